The results form tests check when the open, save and picture items of the menu are enabled, but not the items that need a routing sheet: the flow picture, the capacity table and the duplication advice. If one of those came on for a plain matrix, or stayed off for a routing sheet with a best solution, these tests would still pass. Please cover those three items: off until a routing sheet has a best solution, locked and given back around a run, and off again after a new or plain matrix. The capacity table should be available in the same states as its menu item.

The fixture's `ResultMenus()` returns three flags: `N_OpenResult`, `N_SaveResult` and `N_Picture`. The form has three more result items, `N_FlowPicture`, `N_Capacity` and `N_Duplicate`, and `UpdateResultMenus` is documented to enable them only for a best solution of a routing sheet. `ResultMenus()` does not read them, so a test built on it cannot notice when they are wrong.

A concrete input shows the gap. After a completed Start on `kKing`, followed by a lock and an unlock, `ResultMenus()` is `{true, true, true}`, and that is what the menu test expects. Suppose `SetRunControlsEnabled(true)` wrongly enabled every item of the menu. `ResultMenus()` would still be `{true, true, true}` and the test would pass, although the flow picture was now offered for a matrix without any flow. With a second helper, `RoutingMenus()`, the same moment must give `{false, false, false}`, and the mistake fails there.

I could widen `ResultMenus()` to six flags instead. That would force every existing `ResultMenus()` expectation in the menu test to change, and each vector would mix two different rules: a best solution of any matrix, and a best solution of a routing sheet. A separate helper leaves the present checks exactly as they are, and a failure says at once which rule broke.

The central case is a routing sheet taken through its states in order. Before anything is opened, the three items must be off. Once a sheet is open without a solution, `ResultMenus()` is `{true, false, false}` and `RoutingMenus()` is still `{false, false, false}`. Opening the worked example's solution must turn both vectors into `{true, true, true}`. Locking the run controls turns the routing items off, and unlocking turns them on again, which is the opposite outcome to the plain matrix under the same two calls.

I run that sequence over two sheets, `testing::kExample` and `worked_example_times.csv`, in one loop on the same form. The second sheet probably differs from the first mainly by its operation times, and the menu rule depends only on there being a routing, so both must behave alike. Reusing the form also makes the second pass start from a state in which all the items were on, so it checks that opening another sheet switches them off. `SCOPED_TRACE(sheet)` names the sheet when a check fails.

The menu flag alone does not prove that the command behind it agrees. `CapacityOfBest` is documented to return nothing without a best solution of a routing, and otherwise a table, even if that table holds only a message. So I check that it is empty for a plain or new matrix and for a sheet open without a solution, and that it has a value once the sheet's solution is open. I do not look at the rows: a routing without operation times gets a message instead, and the values of a design are a different subject. Passing `form.capacityTargetText` uses the target the form already holds, so the checks bring in no new setting.

The way back matters too. `CreateMatrix(3, 3)` after the loop must switch the items off, because a new matrix has no solution. Opening a plain matrix file over a routing sheet's design is subtler: the best solution goes, but the routing has to go as well. If it lingered, the items would stay off only until the next best solution was opened, and then they could describe the flow of the wrong shop.

For that reason the plain matrix case does not stop at the opened file. It checks that `HasRouting()` and `HasBestSolution()` are both false, then opens a solution for the 5 x 7 matrix with machines 1, 3, 5 and 2, 4, and parts 1, 3, 6 and 2, 4, 5, 7. Each number stands there exactly once, so the file fits. Now `ResultMenus()` is `{true, true, true}` while `RoutingMenus()` remains `{false, false, false}`. A solution file is enough here, so the case does not need a Start.

Opening a sheet and its solution is already written out in the spreadsheet export test, and the plain matrix case needs the same two steps. I put them into a fixture helper, `OpenWorkedExample`, next to the present helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The export test therefore still stops at once when the sheet or the solution cannot be opened, as it does today.

Only the tests change, and every expectation follows from what the form documents for these items and for `CapacityOfBest`. I leave out what happens to the items when a matrix entry is edited after a sheet was opened. The routing is dropped then, but whether the menu is brought up to date in the same step still has to be checked, so it should not be asserted on a guess.

@@ -34,6 +34,17 @@
         dialogs.answers = {threshold};
         form.Btn_add1Click();
         ASSERT_EQ(form.Start().status, RunStatus::Completed);
+    }
+
+    // A sample routing sheet with the worked example's solution as its best solution.
+    void OpenWorkedExample(const std::string& sheet) {
+        ASSERT_TRUE(form.OpenRoutingFile(sheet));
+        ASSERT_TRUE(form.OpenResultFile(testing::kExampleSolution));
+    }
+
+    // The items that need a best solution of a routing sheet.
+    std::vector<bool> RoutingMenus() const {
+        return {form.N_FlowPicture.enabled, form.N_Capacity.enabled, form.N_Duplicate.enabled};
     }
 
     std::vector<bool> ResultMenus() const {
@@ -54,12 +65,41 @@
     form.SetRunControlsEnabled(false);
     EXPECT_EQ(ResultMenus(), (std::vector<bool>{false, false, false}));
     form.SetRunControlsEnabled(true);
+    // The items of a routing sheet are not given back with them: this matrix came from none.
+    EXPECT_EQ(RoutingMenus(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(form.CapacityOfBest(form.capacityTargetText));
     EXPECT_EQ(ResultMenus(), (std::vector<bool>{true, true, true}));
     // A new matrix has no solution.
     form.CreateMatrix(3, 3);
     EXPECT_EQ(ResultMenus(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(form.PictureGrouping(PictureChoice::Best));
     EXPECT_FALSE(form.PictureGrouping(PictureChoice::Initial));
+}
+
+// The flow picture, the capacity table and the duplication advice need a best solution of a routing
+// sheet; the sheet alone does not enable them.
+TEST_F(ResultsForm, RoutingMenusFollowTheBestSolutionOfARoutingSheet) {
+    const std::vector<bool> none{false, false, false};
+    const std::vector<bool> all{true, true, true};
+    EXPECT_EQ(RoutingMenus(), none);
+    for (const std::string& sheet : {testing::kExample, testing::kRoutings + "/worked_example_times.csv"}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(form.OpenRoutingFile(sheet));
+        EXPECT_EQ(ResultMenus(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(RoutingMenus(), none);
+        EXPECT_FALSE(form.CapacityOfBest(form.capacityTargetText));
+        ASSERT_TRUE(form.OpenResultFile(testing::kExampleSolution));
+        EXPECT_EQ(ResultMenus(), all);
+        EXPECT_EQ(RoutingMenus(), all);
+        EXPECT_TRUE(form.CapacityOfBest(form.capacityTargetText));
+        form.SetRunControlsEnabled(false);
+        EXPECT_EQ(RoutingMenus(), none);
+        form.SetRunControlsEnabled(true);
+        EXPECT_EQ(RoutingMenus(), all);
+    }
+    form.CreateMatrix(3, 3);
+    EXPECT_EQ(RoutingMenus(), none);
+    EXPECT_FALSE(form.CapacityOfBest(form.capacityTargetText));
 }
 
 TEST_F(ResultsForm, SavedResultOpensAsTheSameBestSolution) {
@@ -90,8 +130,7 @@
 }
 
 TEST_F(ResultsForm, ASpreadsheetNameExportsTheDesign) {
-    ASSERT_TRUE(form.OpenRoutingFile(testing::kRoutings + "/worked_example_times.csv"));
-    ASSERT_TRUE(form.OpenResultFile(testing::kRoutings + "/worked_example_solution.txt"));
+    ASSERT_NO_FATAL_FAILURE(OpenWorkedExample(testing::kRoutings + "/worked_example_times.csv"));
     const std::string workbook = (dir / "design.xlsx").string();
     ASSERT_TRUE(form.SaveResultFile(workbook));
     EXPECT_TRUE(ReadBytes(workbook).starts_with("PK"));  // a zip archive, as .xlsx files are
@@ -237,6 +276,22 @@
     EXPECT_TRUE(form.HasBestSolution());
 }
 
+// A plain matrix opened over a routing sheet's design forgets the routing too: a best solution of the
+// new matrix does not bring the routing sheet's items back.
+TEST_F(ResultsForm, OpeningAPlainMatrixForgetsTheRoutingSheet) {
+    const std::vector<bool> none{false, false, false};
+    ASSERT_NO_FATAL_FAILURE(OpenWorkedExample(testing::kExample));
+    ASSERT_TRUE(form.HasRouting());
+    ASSERT_TRUE(form.OpenMatrixFile(testing::kStandard5x7));
+    EXPECT_FALSE(form.HasRouting());
+    EXPECT_FALSE(form.HasBestSolution());
+    EXPECT_EQ(RoutingMenus(), none);
+    ASSERT_TRUE(form.OpenResultFile(dir.Write("plain.txt", "1 3 5 - 1 3 6\n2 4 - 2 4 5 7\n").string()));
+    EXPECT_EQ(ResultMenus(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(RoutingMenus(), none);
+    EXPECT_FALSE(form.CapacityOfBest(form.capacityTargetText));
+}
+
 // A proof's verdict of the best solution: the gap in points, and a later proof of the same matrix
 // and solution that ends with a weaker bound (one cancelled early) leaves the tighter one shown; the
 // status line says whether the proof ran to its end.
